The window's place is written only when the window closes. If the program crashes or is killed, the next start opens the window where an earlier run left it, however long ago it was moved. A close that arrives while an earlier write is still running is also skipped, so the newest place is lost. Keep the stored place up to date while the program runs, shortly after the window has been moved, resized or maximized, and let the last close always count. Don't block the interface, and don't rewrite the file when the place in it is already right.

Today the only code that starts a write of the window's place is closeEvent. It builds a WindowState from the widget and hands it to writeWindowState on a worker thread. A process that ends without a close event therefore leaves the state file as it was. For a window that stays open all day, the file can be many hours out of date when it is next read.

The second weakness is in the condition of the same function. It requires m_stateWrite.isFinished(), so a close that arrives during an earlier write starts nothing. The comment there says this is deliberate, and with one write per run it rarely matters. Once the program also writes while it runs, a close can easily meet a write in progress. The skipped place would then be the one from the close, which is the one that matters most.

Take a file that holds x=100, y=100 with a size of 1280 by 800. The user drags the window to x=300, y=200 and the process is killed an hour later. Under the present lines the file still says 100 and 100, so the next start uses the old place. Under the new lines the file gets 300 and 200 about a second after the drag ends, and the kill costs nothing. Now suppose a write of 100, 100 is still running when a close arrives with the window at 300, 200. At present the condition is false and 100, 100 stays. With the new lines the second write waits for the first, and the file ends with 300, 200.

To notice the changes I need the window's Move, Resize and WindowStateChange events. Overriding moveEvent, resizeEvent and changeEvent in MyApp would need new declarations in its header, and this can stay local to the source file. A small event filter in an anonymous namespace does the same job. I derive it from QTimer, because restarting a single-shot timer is all it does when one of these events arrives. It needs no Q_OBJECT, since it declares no signals or slots of its own and timeout comes from QTimer.

The delay is 1000 ms, counted from the last event. A drag produces a long series of Move events, and writing for each of them would be wasteful. The delay also helps with maximizing, where a platform may deliver the new size before the new window state. Reading the widget only after it has settled avoids storing the filled area as if it were the normal geometry. The price is that a crash within that second loses the latest move, which I accept.

For the ordering, each write captures the future of the one before it and waits for that future on the worker thread. I considered QFuture::then, but a default-constructed future counts as finished without ever having had a result, and I don't want the first write to depend on how a continuation treats that. Waiting on such a future simply returns. The chain can't deadlock, because a write only ever waits for an older one. Since m_stateWrite always holds the newest write, the destructor's existing waitForFinished covers the earlier ones as well, and I only add a comment there.

Showing the window also delivers Move and Resize events, so the timer will probably fire once after every start. To keep that from rewriting an unchanged file, the worker first reads the file and compares it with the new state. WindowState has an equality operator, and readWindowState returns an empty optional for a missing or unreadable file, which differs from any state, so the file is then written. The comparison also means that a close right after a timed write usually leaves the file alone. I prefer this to remembering the last state in the program, because a remembered value could disagree with what a close has written since.

The rule for which rectangle to store stays the same: normalGeometry() for a maximized window and geometry() otherwise. Both callers need it, so it moves into one function that takes the widget. It runs on the interface thread, in the timeout handler and in closeEvent. The worker receives only copies of the earlier future, the path and the state, so it never touches the widget. The file's format isn't affected, because the text still comes from writeWindowState.

When there is no settings path, m_statePath is empty. The constructor then creates no watcher, and closeEvent keeps its own check for the empty path. The watcher is created after placeOnScreen(), because that is where m_statePath is set. It is a child of the window, so it is destroyed with it, and a pending timeout dies with it too. Destroying the window without a close therefore still starts no write of its own, as today. The comment at the top of the file says that the place is written at close, so it has to describe the new times as well.

A test should show the window, move it, wait a little over a second without closing it, and expect readWindowState to return the new place. Another should close the window, show it again, move it and close it at once, and expect the second place after destruction. A third should check that an unchanged place leaves the file's modification time alone. The comment on WindowState in its header speaks of where the window was when it last closed; after a crash that will be slightly narrower than the truth, and it can be reworded separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the window around a login page that stays in the stack for the whole run, while main
- * screens come and go above it. The window's place is read once during construction and written on
- * a worker thread at close; the destructor waits for that write. The current AppSettings must be
- * set before construction, because the state file's path is derived from them.
+ * screens come and go above it. The window's place is read once during construction. It is written
+ * on a worker thread at close, and also while the program runs, once the window has settled after a
+ * change, so that a crash does not lose it. The writes run in the order they were asked for, and
+ * the destructor waits for the last. The current AppSettings must be set before construction,
+ * because the state file's path is derived from them.
  */
 #include "app/my_app.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/window_state.h"
@@ -21,6 +24,49 @@
 #include "ui/theme.h"
 
 namespace korvane::app {
+
+namespace {
+
+// How long the window must stay as it is before its place is written.
+constexpr int kSettleMs = 1000;
+
+// Times out once its window has been neither moved, resized nor changed in state for kSettleMs.
+// A drag sends many events, and each one starts the wait again.
+class PlaceWatcher : public QTimer {
+public:
+    explicit PlaceWatcher(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// A maximized window gives its normal geometry, not the area it fills.
+WindowState currentState(const QWidget& window) {
+    const bool maximized = window.isMaximized();
+    return {maximized ? window.normalGeometry() : window.geometry(), maximized};
+}
+
+// Writes `state` on a worker thread after the `earlier` write, so that the newest state is the one
+// that stays. A default-constructed future counts as finished, so the first write does not wait.
+// The worker gets copies of path and state and never touches the widget.
+QFuture<void> queueStateWrite(QFuture<void> earlier, const QString& path,
+                              const WindowState& state) {
+    return QtConcurrent::run([earlier, path, state]() mutable {
+        earlier.waitForFinished();
+        // The file is left alone when it already says the same.
+        if (readWindowState(path) != state) writeWindowState(path, state);
+    });
+}
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent) : QStackedWidget(parent) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -36,8 +82,16 @@
     addWidget(m_login);
     connect(m_login, &login::LoginScreen::loggedIn, this, &MyApp::pushMainScreen);
     placeOnScreen();
+    // Without a state file there is nowhere to keep the place, so nothing is watched.
+    if (!m_statePath.isEmpty()) {
+        auto* watcher = new PlaceWatcher(this);
+        connect(watcher, &QTimer::timeout, this, [this] {
+            m_stateWrite = queueStateWrite(m_stateWrite, m_statePath, currentState(*this));
+        });
+    }
 }
 
+// The last write waits for those before it, so waiting for it covers them all.
 MyApp::~MyApp() { m_stateWrite.waitForFinished(); }
 
 void MyApp::placeOnScreen() {
@@ -56,15 +110,10 @@
 }
 
 void MyApp::closeEvent(QCloseEvent* event) {
-    // A close that arrives while an earlier write is still running starts no second one. A
-    // default-constructed future counts as finished, so the first close gets through.
-    if (!m_statePath.isEmpty() && m_stateWrite.isFinished()) {
-        // A maximized window saves its normal geometry, not the area it fills. The worker gets
-        // copies of path and state and never touches the widget.
-        const WindowState state{isMaximized() ? normalGeometry() : geometry(), isMaximized()};
-        m_stateWrite =
-            QtConcurrent::run([path = m_statePath, state] { writeWindowState(path, state); });
-    }
+    // A close that arrives while an earlier write is still running queues behind it, so the place
+    // at the last close is the one that stays.
+    if (!m_statePath.isEmpty())
+        m_stateWrite = queueStateWrite(m_stateWrite, m_statePath, currentState(*this));
     QStackedWidget::closeEvent(event);
 }
 
